A tag built from track metadata can hold several TXXX frames with the same description, when extra fields repeat one or use CATALOGNUMBER, SONGWRITER or PERFORMER while that dedicated field is also set. ID3v2.3 allows one TXXX frame per description, so players may show either value. Please write one frame per description, ignoring ASCII letter case. Repeated extra fields should share a frame under the first spelling, with distinct values joined by "; ". A dedicated field that is set should win over extra fields of that name. Using the builder directly should work as before.

The end of `TrackMeta::id3_v2` handles everything that has no standard text frame. It calls `add_txxx` for `catalog_number`, `songwriter` and `performer` when they are filled, under the descriptions CATALOGNUMBER, SONGWRITER and PERFORMER. It then walks `extra_txxx` and calls `add_txxx` once for each pair whose two halves are non-empty. Nothing between these calls looks at which descriptions have already been used.

That matters because ID3v2.3 permits many TXXX frames in a tag but only one with a given description. `extra_txxx` is a vector of pairs, not a map, so its type does nothing to stop a description from occurring twice. It also accepts the three descriptions that the dedicated fields use. In both cases the resulting tag breaks the rule, and a reader is free to keep the first value, keep the last one or reject the frame.

Take `catalog_number` set to "AB-1" and `extra_txxx` holding ("Mood", "Calm"), ("MOOD", "Dark") and ("CATALOGNUMBER", "X-9"). The present lines make four `add_txxx` calls: CATALOGNUMBER with "AB-1", Mood with "Calm", MOOD with "Dark" and CATALOGNUMBER with "X-9". A player that keeps the last match shows X-9 as the catalogue number, although the field meant for it says AB-1. With the new lines there are two calls: CATALOGNUMBER with "AB-1", and Mood with "Calm; Dark".

I treat the two kinds of collision differently. When two extra fields share a description, neither has a better claim, and dropping one would lose metadata silently, so I join their values. When an extra field collides with a dedicated one, joining would turn the catalogue number into "AB-1; X-9", which is no longer a catalogue number. The dedicated member is the more specific statement, so it wins, and the extra field of that name is left out. If the dedicated member is unset or empty, it claims nothing, and an extra field called CATALOGNUMBER is written as it is today.

The obvious alternative is to merge inside `Id3v2Builder::add_txxx`, but I leave the builder alone. It is declared to add one TXXX frame per call, even for empty halves, and other code uses it directly, including tests that call `add_txxx` with empty strings. It also receives plain text and cannot know whether a value comes from a dedicated member or an extra field. That distinction exists only in `TrackMeta::id3_v2`, so the merging belongs there. A comment on `add_txxx` tells direct callers that repeated descriptions are their own concern.

So I gather the fields before they reach the builder. A small `UserTexts` class in the unnamed namespace keeps a vector of entries, each with a comparison key, the description as first spelled, the values, and a flag saying whether the entry belongs to a dedicated field. `add_own` takes the dedicated members, `add_extra` takes the pairs, and `write` makes one `add_txxx` call per entry. I use a vector with a linear search because frame order has to follow the order of insertion, and a track carries few such fields. A sorted map would reorder the frames of tags that have no collision at all.

The comparison ignores the case of ASCII letters. Descriptions act as key names, and tagging software commonly looks them up without regard to case, so "Mood" and "MOOD" would still compete in practice even though they differ byte for byte. I stop at ASCII on purpose. Folding other alphabets needs Unicode tables that the standard library does not offer portably, and a guess there could merge two names that are really different.

The key is computed from the result of `utf8::decode` and not from the raw bytes. `utf8::decode` turns each ill-formed sequence into U+FFFD, and `add_txxx` decodes its description the same way. Two descriptions with different broken bytes can therefore become the same text in the tag. Comparing decoded characters catches that case, because it compares what the frame will actually hold.

For the separator I choose a semicolon and a space. A slash is the customary list separator in some ID3v2.3 text frames, but it occurs too often inside names and numbers to read well here. A zero character would be worse, since it works as a string terminator in this version of the format. If a value is repeated exactly, it is kept once: ("Mood", "Calm") given twice yields "Calm", not "Calm; Calm". Values are compared whole and with their case, because they are content and not key names.

The check that both halves of an extra field are non-empty currently stands in two places, once as a lambda in `has_tags` and once in the loop of `id3_v2`. The two must agree, otherwise `has_tags` could promise a tag that `id3_v2` then finds nothing for. Since I am rewriting the loop anyway, I give the check a name, `both_filled`, and use it in both functions. The answer of `has_tags` does not change. An extra field is left out only when a dedicated field is filled, so leaving it out cannot empty a tag.

The check also makes the joining simple. Each value that reaches `UserTexts` is non-empty, because `add_own` returns early for an unfilled member and the loop filters the pairs. The join can therefore use an empty output string as the sign that no separator is needed yet. The entries hold `std::string_view` objects for descriptions and values. These point into string literals or into the `TrackMeta` that is being written, and both outlive the local collector, so long values are not copied until they are joined.

For metadata without collisions, the calls reach the builder with the same arguments and in the same order as now: the catalogue number, the songwriter, the performer, then the extra fields in vector order. A merged entry keeps the position and the spelling of its first occurrence. Tests that give each description once should therefore see the same bytes. One thing still has to be checked: code that reads a tag back and compares `extra_txxx` with the source would notice a merge, because two pairs come back as one. Such a comparison probably uses unique descriptions, but I want to confirm it.

A test should pin down the example above by comparing the result of `id3_v2` with a tag built by hand through `Id3v2Builder`, which holds just the two expected TXXX frames. Separate cases should cover an exactly repeated value, three extra fields with one description where an unrelated field stands between them, and an extra field named "songwriter" in lower case while `songwriter` is set. The same extra field with `songwriter` unset should still be written under its own spelling.

Two further cases guard the limits of the rule. Descriptions that differ only in the case of a non-ASCII letter, such as "É" and "é", should stay in separate frames. Calling `add_txxx` twice with one description on the builder itself should still give two frames, which shows that the merging lives only in the metadata path.

@@ -2,6 +2,8 @@
  * Builds an ID3v2.3 tag in memory from track metadata. TrackMeta::id3_v2 picks the fields that are
  * set and hands them to Id3v2Builder, which encodes them as frame bodies in frames_, and render
  * then joins the frames behind a ten-byte header. An empty vector means there is no tag to write.
+ * ID3v2.3 allows one TXXX frame per description, so TrackMeta::id3_v2 merges the fields that share
+ * a description before it hands them over.
  */
 #include "sacd_core/audio/container/id3v2.hpp"
 
@@ -61,6 +63,8 @@
   frames_.emplace_back(id, std::move(body));
 }
 
+// Each call adds a frame of its own, even if the description was used before. A caller whose
+// descriptions can repeat has to merge them first, as TrackMeta::id3_v2 does.
 void Id3v2Builder::add_txxx(std::string_view description, std::string_view value) {
   const std::u32string desc = utf8::decode(description);
   const std::u32string val = utf8::decode(value);
@@ -114,6 +118,72 @@
 
 bool filled(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
 
+// An extra field counts as a tag, and is written, only with both a description and a value.
+bool both_filled(const std::pair<std::string, std::string>& field) {
+  return !field.first.empty() && !field.second.empty();
+}
+
+// Stands between the values of extra fields that share a description.
+constexpr std::string_view kValueSeparator = "; ";
+
+// What two descriptions are compared by: the decoded characters, since those are what the frame
+// holds, with ASCII letters in lower case. "Mood" and "MOOD" have the same key.
+std::u32string description_key(std::string_view description) {
+  std::u32string key = utf8::decode(description);
+  for (char32_t& c : key) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return key;
+}
+
+// Gathers the TXXX fields of one tag, so that each description gets a single frame. It keeps views
+// of the texts and must not outlive the TrackMeta they come from.
+class UserTexts {
+ public:
+  // A field that has its own member in TrackMeta. Call before add_extra: the value is written as it
+  // is, and extra fields with the same description are then left out.
+  void add_own(std::string_view description, const std::optional<std::string>& value) {
+    if (!filled(value)) return;
+    entries_.push_back({description_key(description), description, {*value}, true});
+  }
+
+  // An extra field, with neither half empty. A description seen before keeps its place and its first
+  // spelling and gains the value, unless it already has that value.
+  void add_extra(std::string_view description, std::string_view value) {
+    std::u32string key = description_key(description);
+    const auto it = std::ranges::find(entries_, key, &Entry::key);
+    if (it == entries_.end()) {
+      entries_.push_back({std::move(key), description, {value}, false});
+    } else if (!it->own && std::ranges::find(it->values, value) == it->values.end()) {
+      it->values.push_back(value);
+    }
+  }
+
+  void write(id3v2::Id3v2Builder& b) const {
+    for (const Entry& e : entries_) b.add_txxx(e.description, joined(e.values));
+  }
+
+ private:
+  struct Entry {
+    std::u32string key;
+    std::string_view description;
+    std::vector<std::string_view> values;
+    bool own;
+  };
+
+  // No value is empty, so an empty result means that the first one is still to come.
+  static std::string joined(const std::vector<std::string_view>& values) {
+    std::string out;
+    for (std::string_view v : values) {
+      if (!out.empty()) out += kValueSeparator;
+      out += v;
+    }
+    return out;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The track number does not count here, so metadata holding nothing but a track number gives no
@@ -124,9 +194,11 @@
     if (filled(*s)) return true;
   }
   if (year.value_or(0) != 0 || disc.value_or(0) != 0) return true;
-  return std::ranges::any_of(extra_txxx, [](const auto& p) { return !p.first.empty() && !p.second.empty(); });
-}
-
+  return std::ranges::any_of(extra_txxx, both_filled);
+}
+
+// Extra fields with the same description share one TXXX frame: ("Mood", "Calm") and ("MOOD",
+// "Dark") become "Mood" with the value "Calm; Dark".
 std::vector<std::uint8_t> TrackMeta::id3_v2() const {
   if (!has_tags()) return {};
   id3v2::Id3v2Builder b;
@@ -154,12 +226,14 @@
   text("TPUB", publisher);
   text("TCOP", copyright);
   text("TSRC", isrc);
-  if (filled(catalog_number)) b.add_txxx("CATALOGNUMBER", *catalog_number);
-  if (filled(songwriter)) b.add_txxx("SONGWRITER", *songwriter);
-  if (filled(performer)) b.add_txxx("PERFORMER", *performer);
-  for (const auto& [d, v] : extra_txxx) {
-    if (!d.empty() && !v.empty()) b.add_txxx(d, v);
-  }
+  UserTexts user_texts;
+  user_texts.add_own("CATALOGNUMBER", catalog_number);
+  user_texts.add_own("SONGWRITER", songwriter);
+  user_texts.add_own("PERFORMER", performer);
+  for (const auto& field : extra_txxx) {
+    if (both_filled(field)) user_texts.add_extra(field.first, field.second);
+  }
+  user_texts.write(b);
   return b.render();
 }
 
